The playback controller tests count the decoder's messages but never check what EndOfLastSong answers when a song ends. They also do not check which window a message reaches. If the controller took a replaced song's end for the end of the current one, or sent a song's messages to another song's window, these tests would still pass.

Please cover a song that is stopped, one that ends by itself, one replaced before its end message arrives, and two songs started for different windows. The player relies on these answers to know when playback is really over.

The recorder in these tests stores only the message number. When a decoder message arrives, `Recorder` pushes `msg` into `g_messages` and passes the message on to `DefWindowProcA`, and `Count` then says how many times a number occurs. That is enough to know that a song started or ended, but the window is dropped, and the question the controller is meant to answer on each end message is not asked.

That question is `EndOfLastSong`. Its contract in the controller's header is precise: it is called on the window's thread on each end message. It returns false when an older song has ended while the song started last still plays, and true for the end of the last song or when none is known. The false case comes from a stop followed by a start before the stop's end message has arrived, which is what a user does by choosing another song during playback.

Take that sequence with the present recorder. The first song gives 12001, its end gives 12002, and the second song gives another 12001, with the last two possibly arriving in either order. `Count(MP3_MSG_ENDED)` is 1 whether the controller would answer true or false, so a controller that always answered true would go unnoticed. With the new recorder, `g_endAnswers` holds a single false at that point, and false followed by true once the second song has been stopped as well.

I ask the question inside `Recorder`, not in the test body after `PumpUntil` returns. The contract ties the call to the arrival of an end message, and by the time a test body resumes, another message may already have been handled. Asking in the recorder also means that every end message delivered to these windows is answered exactly once, in every test. That matters if the controller keeps a count across calls, which it probably does in some form, because a skipped end in one test could then distort the answer in the next.

The answers go into their own vector, in arrival order, instead of into the message record. Only end messages have an answer, so a field in `Received` would be meaningless for the started and progress messages. A separate vector also lets a test compare the whole history in one expectation, which catches an extra answer as well as a wrong one. `SetUp` clears it together with `g_messages`, so each test begins with an empty history.

The window needs a different treatment. Recording the handle is pointless while only one window uses `Recorder`, because the handle could never differ. The useful case is two songs started for two windows, with the shared `CurrentRequest` pointed at the second window between the starts. Each song should keep the window that it was started with, since the header says that a playback thread plays its own copy of the request.

With the present lines, two starts would give two 12001 entries even if both messages went to the same window, so the count of 2 says nothing about where they went. The overload `Count(hwnd, msg)` separates them: the right outcome is 1 for `hwnd` and 1 for `other`. If both songs read the rewritten request, the result would be 0 and 2, the wait would expire and the assertion would fail. I keep the one-argument `Count` with the same meaning, so its existing uses hold as they are.

In the two-window test I deliberately do not check `g_endAnswers`. One stop ends both songs, and their threads may finish in either order, so the first answer is legitimately true or false depending on which end arrives first. Pinning it would make the test depend on scheduling. The test for the replaced song has no such freedom: the first song is stopped before the second is started, and the second is still running when the first end is handled.

That replacement test depends on the event loop not running between `StopPlayback` and the second `StartPlayback`. Posted messages are delivered only when the window's thread runs its loop, so the first song's end cannot be handled before the second song has been started. The test then waits for both the first end and the second start, because those two may arrive in either order, and checks that one song is still running before it looks at the answer.

A song that ends by itself deserves its own case, because no `StopPlayback` is involved and the controller cannot lean on having been told to stop. I drive it with `fake::EndSong`, and check that `fake::Stops()` is 0 and that the answer is true. The existing stop test also gains the answer, a single true, so both ordinary ways for a song to finish are pinned next to each other.

The second window also needs cleaning up. If an assertion fails halfway, the test body returns early, and a window destroyed only at its end would outlive the test. I therefore make `other` a fixture member and let `TearDown` delete it when it is set, after the wait for the songs to leave. `testsupport::NewWindow` and `testsupport::DeleteWindow` already exist for this kind of window, so the test does not have to own a second widget.

`Count` moves from `std::count` to `std::count_if`, since it now compares one field of a record, and I include `<algorithm>` explicitly for it. The changes stay within the tests. They state behaviour that the controller's interface already promises, so I expect them to hold with the controller as it stands, though they still have to be run against it.

@@ -11,20 +11,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using namespace zampoplay;
 
-// Keeps only the decoder's messages, those numbered from MP3_MSG_PROGRESS to MP3_MSG_ENDED. Every
-// message still goes on to the default procedure.
-std::vector<UINT> g_messages;
+struct Received {
+    HWND hwnd;
+    UINT msg;
+};
+std::vector<Received> g_messages;
+// What EndOfLastSong answers to each end message, in the order the messages arrive.
+std::vector<bool> g_endAnswers;
+// Keeps only the decoder's messages, those numbered from MP3_MSG_PROGRESS to MP3_MSG_ENDED, and
+// asks EndOfLastSong once on each end message. Every message still goes on to the default
+// procedure.
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= MP3_MSG_PROGRESS && msg <= MP3_MSG_ENDED) g_messages.push_back(msg);
+    if (msg >= MP3_MSG_PROGRESS && msg <= MP3_MSG_ENDED) g_messages.push_back({hwnd, msg});
+    if (msg == MP3_MSG_ENDED) g_endAnswers.push_back(EndOfLastSong());
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 int Count(UINT msg) {
-    return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), msg));
+    return static_cast<int>(std::count_if(g_messages.begin(), g_messages.end(),
+                                          [=](const Received& r) { return r.msg == msg; }));
+}
+int Count(HWND hwnd, UINT msg) {
+    return static_cast<int>(
+        std::count_if(g_messages.begin(), g_messages.end(),
+                      [=](const Received& r) { return r.hwnd == hwnd && r.msg == msg; }));
 }
 
 class MP3ControlTest : public ::testing::Test {
@@ -32,6 +47,7 @@
     void SetUp() override {
         fake::Reset();
         g_messages.clear();
+        g_endAnswers.clear();
         hwnd = platform::AttachWindow(&window, Recorder);
         // CurrentRequest is the controller's shared request, so each test starts it afresh, aimed
         // at this window.
@@ -44,9 +60,11 @@
         // post to is destroyed.
         testsupport::PumpUntil([] { return fake::Running() == 0; });
         DestroyWindow(hwnd);
+        if (other) testsupport::DeleteWindow(other);
     }
     QWidget window;
     HWND hwnd = nullptr;
+    HWND other = nullptr; // a second window, for the test that makes one
 };
 
 TEST_F(MP3ControlTest, QuerySongTimeFillsTheCallersVariables) {
@@ -73,6 +91,17 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_ENDED) == 1; }));
     EXPECT_EQ(fake::Running(), 0);
     EXPECT_EQ(fake::Stops(), 1);
+    EXPECT_EQ(g_endAnswers, (std::vector<bool>{true}));
+}
+
+TEST_F(MP3ControlTest, ASongThatEndsByItselfIsTheLastSong) {
+    CurrentRequest.FileName = u"\\m\\uno.mp3";
+    StartPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_STARTED) == 1; }));
+    fake::EndSong();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_ENDED) == 1; }));
+    EXPECT_EQ(fake::Stops(), 0);
+    EXPECT_EQ(g_endAnswers, (std::vector<bool>{true}));
 }
 
 TEST_F(MP3ControlTest, RewritingTheRequestLeavesAStartedSongAlone) {
@@ -92,6 +121,40 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_ENDED) == 2; }));
 }
 
+TEST_F(MP3ControlTest, TheEndOfAReplacedSongIsNotTheEndOfTheLast) {
+    CurrentRequest.FileName = u"\\m\\uno.mp3";
+    StartPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_STARTED) == 1; }));
+    // The event loop does not run between the stop and the start, so the first song's end message
+    // is handled only after the second song was started.
+    StopPlayback();
+    CurrentRequest.FileName = u"\\m\\dos.mp3";
+    StartPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return Count(MP3_MSG_ENDED) == 1 && Count(MP3_MSG_STARTED) == 2; }));
+    EXPECT_EQ(fake::Running(), 1);
+    EXPECT_EQ(g_endAnswers, (std::vector<bool>{false}));
+    StopPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Count(MP3_MSG_ENDED) == 2; }));
+    EXPECT_EQ(g_endAnswers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MP3ControlTest, EachSongReportsToTheWindowItWasStartedFor) {
+    other = testsupport::NewWindow(Recorder);
+    CurrentRequest.FileName = u"\\m\\uno.mp3";
+    StartPlayback();
+    CurrentRequest.WindowHandle = other;
+    StartPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([this] {
+        return Count(hwnd, MP3_MSG_STARTED) == 1 && Count(other, MP3_MSG_STARTED) == 1;
+    }));
+    // The two ends may come in either order, so EndOfLastSong's answers are not checked here.
+    StopPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([this] {
+        return Count(hwnd, MP3_MSG_ENDED) == 1 && Count(other, MP3_MSG_ENDED) == 1;
+    }));
+}
+
 TEST_F(MP3ControlTest, CharactersOutsideTheCodePageAreReplacedForTheLibrary) {
     // The code page is set directly here without a guard and put back at the end.
     platform::SetCodePageForTesting("ISO-8859-1");
